Searching Big5 text always starts at the first byte, even when the caller passes a later start. Code that steps through a message from one hit to the next therefore pays for the whole prefix again on each call, and looking for the last occurrence of a character reads the entire text even when the hit is near the end. Make the cost of a search depend on the part of the text it has to examine. Results must stay exactly as they are, including for a start inside a two-byte character and for trail bytes that look like ASCII.

The four searches all use the same loop. It begins at index 0, asks Big5CharLen for the length of the current character, and steps by that length. When a start is given, the loop still visits every character before it and only suppresses the hits through the condition i >= start. The result is right, but the work done before start is thrown away.

The waste grows with the way searches are normally used. CString passes a start through to Big5Find and Big5FindSub, and a natural loop over the '%' signs of a message resumes from each hit. Each of those calls walks the prefix again, so the total work is roughly the number of hits times the length of the text, although each stretch between two hits only needs to be examined once.

Big5ReverseFind has a related cost. It runs forward over the whole text and overwrites found at each hit, so it reads everything even if the wanted character is the last byte. Its comment justifies this by saying that going backwards could not tell a trail byte from a single-byte character. That holds for a byte looked at alone, but not once the bytes before it are taken into account.

The fact I rely on follows from Big5CharLen. A byte outside 0x81..0xFE never begins a two-byte character, so it is either a complete character or the second byte of one. In both cases a character ends there, and the next byte begins a new one. The first byte of the text is a boundary as well. To classify index i, I only need to look back over the unbroken run of lead bytes directly before it.

Inside that run every byte is in the lead range, so the bytes pair up from the start of the run. If the run holds an even number of bytes, index i begins a character. If the number is odd, the last byte of the run is a lead byte waiting for its partner, and s[i] is that partner. IsCharStart does exactly this count, and IsSingleByteChar combines it with Big5CharLen returning 1.

With that test, Big5Find can let std::string_view::find locate the next byte equal to ch from start onwards and then check whether that byte is a character of its own. A rejected candidate just moves the search on by one byte. Big5FindOneOf works the same way with find_first_of, and Big5ReverseFind uses rfind from the end and returns the first candidate that passes, which is the last occurrence in the text.

The order of the two checks in IsSingleByteChar matters. If ch is itself in the lead range, Big5CharLen gives 2 for it everywhere except at the very last byte, so checking the length first rejects such candidates without looking back. If ch is outside the lead range, each candidate ends the run that a later candidate would count, so the runs do not overlap. The total work of these three searches therefore stays linear in the worst case.

For Big5FindSub I do not use the same candidate approach. A substring often begins with a lead byte, and in a long run of characters whose two bytes both lie in the lead range, a byte search could propose many misaligned positions that each walk back over the same run. Finding one character boundary at or after start and stepping by Big5CharLen from there avoids that. It keeps the existing comparison at each boundary and only drops the prefix.

Take the bytes 25 64 A4 5C 25 73 and a search for '%' with start 1. The present loop visits indexes 0, 1 and 2, skips to 4 because A4 5C is one character, and returns 4. With the new code, find proposes index 4 directly. The byte before it is 5C, which is not a lead byte, so the run is empty, the count is even and the result is again 4.

Searching the same bytes for a backslash, which is 5C, shows the rejection. The present loop never looks at index 3 and returns npos. The new code gets index 3 as a candidate, counts one lead byte before it (A4) and stops at 64, so the count is odd and the candidate is refused. No other 5C follows, so the result is npos. Big5ReverseFind rejects the same index for the same reason and also gives npos.

A start inside a character needs care in Big5FindSub. For the bytes A4 A4 A4 41, a search for A4 41 from start 1 currently compares only at index 2 and returns 2. In the new code one lead byte precedes index 1, so FirstCharStart moves to index 2, where the comparison succeeds with the same result. Comparing at index 1 would have been wrong in principle, because that byte is a trail byte.

The end of the text is the other edge. A lone lead byte at the very end counts as one byte, so the parity rule would misjudge an index equal to s.size(). I keep that index away from the helpers: the candidates of the three character searches always lie inside the text, and Big5FindSub returns npos when start is at or past the end before it looks for a boundary. The empty substring is answered earlier and still matches at start, including at s.size(). In Big5ReverseFind a rejected candidate at index 0 has to end the loop, since subtracting 1 from it would wrap around.

Looking back can still cover a lot of text if everything before the position is in the lead range. That is one simple pass over bytes which the present loop would also have walked, so I accept it. The alternative of remembering the last boundary between calls would need state that these free functions do not have, and signatures that callers would have to follow. The introductory comment also has to change, because it says that all scans walk from the first byte.

Since the results are meant to be identical, the most useful test compares each search against a plain walk from index 0. It should run over short strings built from a few telling bytes, such as 25, 41, 5C, A4 and FF, with every start from 0 to one past the length. That covers odd and even lead runs, a lone lead byte at the end, an invalid second byte such as FF, and starts that fall on a trail byte. The cost itself follows from the structure of the loops, so I would not pin it down with a timing check.

@@ -1,7 +1,10 @@
 /*
  * Scans Big5 text without mistaking the second byte of a character for a letter or symbol, and
- * converts between Big5 and UTF-8 through iconv. The scans walk from the first byte in steps of
- * Big5CharLen, because a byte in the middle does not show by itself whether it is a trail byte.
+ * converts between Big5 and UTF-8 through iconv. A byte in the middle does not show by itself
+ * whether it is a trail byte. The case conversions touch the whole text anyway, so they walk from
+ * the first byte in steps of Big5CharLen. The searches go straight to the part they are asked about
+ * and settle the question from the lead bytes directly before a position (see IsCharStart), so
+ * that resuming a search does not cost another walk over the text already searched.
  * The four conversion functions share two converters, one per direction, that live for the whole
  * run and are each used under their own lock.
  */
@@ -12,6 +15,35 @@
 #include <mutex>
 
 namespace fw {
+
+namespace {
+
+// True when a character begins at s[i]; i must be less than s.size().
+// A byte outside the lead range always ends a character, being either a whole character or the
+// trail byte of one, so the byte after it begins a new character. The first byte of the text does
+// too. From the nearest such point up to i there are only lead bytes, and these pair up two by
+// two: after an even number of them s[i] begins a character, after an odd number it is the trail
+// byte of the last one. In A4 A4 41 the 0x41 is the letter 'A'; in 20 A4 41 it is a trail byte.
+bool IsCharStart(std::string_view s, std::size_t i) {
+    std::size_t run = i;
+    while (run > 0 && IsBig5Lead(static_cast<unsigned char>(s[run - 1])))
+        --run;
+    return (i - run) % 2 == 0;
+}
+
+// True when s[i] is a character of its own, neither half of a two-byte one. The length is checked
+// first: it rejects lead bytes at once, so a search for one does not look back at every hit.
+bool IsSingleByteChar(std::string_view s, std::size_t i) {
+    return Big5CharLen(s, i) == 1 && IsCharStart(s, i);
+}
+
+// Index of the first character that begins at or after i; i must be less than s.size(). The
+// result is s.size() when i is the trail byte of the last character.
+std::size_t FirstCharStart(std::string_view s, std::size_t i) {
+    return IsCharStart(s, i) ? i : i + 1;
+}
+
+} // namespace
 
 std::string Big5ToLowerAscii(std::string_view s) {
     std::string out(s);
@@ -38,36 +70,36 @@
 }
 
 std::size_t Big5Find(std::string_view s, char ch, std::size_t start) {
-    // The walk begins at 0 even when start is larger, since start itself may fall on a trail byte.
-    // A start inside a character therefore finds nothing before the next whole one.
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = Big5CharLen(s, i);
-        if (i >= start && n == 1 && s[i] == ch)
-            return i;
-        i += n;
+    // Looks for the bare byte first and then checks that it is not half of a character. start
+    // itself may fall on a trail byte; that byte is rejected like any other, so a start inside a
+    // character finds nothing before the next whole one.
+    for (std::size_t i = s.find(ch, start); i != std::string_view::npos; i = s.find(ch, i + 1)) {
+        if (IsSingleByteChar(s, i))
+            return i;
     }
     return std::string_view::npos;
 }
 
 std::size_t Big5ReverseFind(std::string_view s, char ch) {
-    // Runs forward and keeps the latest hit; going backwards could not tell a trail byte from a
-    // single-byte character.
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = Big5CharLen(s, i);
-        if (n == 1 && s[i] == ch)
-            found = i;
-        i += n;
-    }
-    return found;
+    // Runs backwards, so the first byte that passes the check is the last occurrence.
+    std::size_t i = s.rfind(ch);
+    while (i != std::string_view::npos) {
+        if (IsSingleByteChar(s, i))
+            return i;
+        // Nothing lies before index 0, and i - 1 would wrap around.
+        if (i == 0)
+            break;
+        i = s.rfind(ch, i - 1);
+    }
+    return std::string_view::npos;
 }
 
 std::size_t Big5FindOneOf(std::string_view s, std::string_view set, std::size_t start) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = Big5CharLen(s, i);
-        if (i >= start && n == 1 && set.find(s[i]) != std::string_view::npos)
-            return i;
-        i += n;
+    // Same scheme as Big5Find, with any byte of set as a candidate.
+    for (std::size_t i = s.find_first_of(set, start); i != std::string_view::npos;
+         i = s.find_first_of(set, i + 1)) {
+        if (IsSingleByteChar(s, i))
+            return i;
     }
     return std::string_view::npos;
 }
@@ -77,8 +109,12 @@
     // never arrive.
     if (sub.empty())
         return start <= s.size() ? start : std::string_view::npos;
-    for (std::size_t i = 0; i < s.size();) {
-        if (i >= start && s.compare(i, sub.size(), sub) == 0)
+    if (start >= s.size())
+        return std::string_view::npos;
+    // Steps through whole characters instead of checking byte matches one by one: sub often begins
+    // with a lead byte, and in a long run of lead bytes each match would look back over the run.
+    for (std::size_t i = FirstCharStart(s, start); i < s.size();) {
+        if (s.compare(i, sub.size(), sub) == 0)
             return i;
         i += Big5CharLen(s, i);
     }
